The tests of the sibling-link work check removals under harder conditions than renames. A removal is tested with an apostrophe in the identifier, on a file the site does not have, and with a failure halfway through a file. A rename is not, so a fault there could leave rows under a name no item bears without any test noticing. Please cover renames in those three situations, including that a failed rename can be done later. Also widen the checks on how rename bodies are written and read, in today's form and the earlier build's.

The work on the sibling files has two kinds, a removal and a rename, and both go through `ChangeItemLinks`. The plain rename from PUMP-1 to PUMP-2 is tested across `OpenWO`, `rTasks` and `WOC`, but the tests for harder conditions are built on removals. The failing-statement test says so itself: its comment speaks of "OpenWO's removal in the same file" that must be undone.

That matters because a rename is not a removal with another verb. It binds two identifiers instead of one, it updates rows instead of deleting them, and for the password store it has to write a newly encoded reference. A correct removal therefore proves little about a rename. A mistake in the rename alone could leave rows under an identifier that no item bears, and the present tests would stay green.

I want three new cases, for apostrophes, a missing file and a failure midway, plus wider checks on the entry bodies. I prefer separate tests to folding renames into the removal tests. The refusal test, for instance, compares exact words for the host log that begin with "The removal of", and I do not know the matching words for a rename. Mixing the two would make me either guess a text or weaken a check that is exact today.

Three places now need the same expected maintenance rows after PUMP-1 becomes PUMP-2, and today they are a local `renamed` inside one test. I move them to a member of `ItemLinkWorkTest` called `kTasksRenamed`, with the same three values: `PUMP-1|BUILDING`, `PUMP-2|EQUIPMENT` and `VALVE-2|EQUIPMENT`. The existing rename test then compares against that member and checks exactly what it checked before. The member belongs in this class rather than in the shared fixture, because only these tests need it.

For the apostrophe I rename `O'HARA-1` to `O'HARA-2`, so both the old and the new identifier carry the character. If either were pasted into a statement, the quote after the O would end the literal early and the statement would fail. The test puts a row for the old identifier in `gAssoc`, in each of the three maintenance tables and in the password store, then does the rename on every file. Each table must afterwards hold `O'HARA-2` next to the untouched PUMP-1 and VALVE-2 rows, and entry 4 of the password store must decode to `O'HARA-2`.

One detail there needs a comment. `store_items` pastes the identifier into its own SQL, so a bare apostrophe would break the helper rather than test the program. Passing `O''HARA-2` makes SQL store `O'HARA-2`, which is the value I want in the equipment file. The new identifier should be stored, because a rename in real use follows an item that already bears it, and the work looks at the items stored now.

For a file the site does not have, I delete `GWOC.mdb` and blank the password folder, as the removal case does, and expect `LinkWorkRefused` from the rename on each of the two. I check the type and not the text, for the reason given above. Two further checks give the refusal meaning: `GWOC.mdb` must not have been created, and the password entries, read straight from the store's real location, must equal what they were before. The rename on `gTasks.mdb` must then still go through, since one absent file should not hold up another.

For the failure midway, dropping `rTasks` is the method the removal test uses, but I do not want it for a rename. `ChangeItemLinks` is documented to skip, for a rename, the tables an older maintenance file lacks, so a missing table is an ambiguous way to provoke an error. A trigger on `rTasks` that aborts every update is unambiguous: the table is there and the statement on it fails. It also lets me read both tables after the failure, which a dropped table would not allow.

With the trigger in place, the rename of PUMP-1 to PUMP-2 must raise `vb::Error`, and both `OpenWO` and `rTasks` must still equal `kAllTasks`, so `PUMP-1|EQUIPMENT` is still in each. If the work did not run in one transaction and `OpenWO` were handled first, it would already read `PUMP-2|EQUIPMENT` and the check would fail. Checking both tables means the test does not depend on which one the work takes first. Once the trigger is dropped, the same change must succeed and leave `kTasksRenamed` in both, which shows that a failed entry can be done later.

The body tests have a similar gap. The only rename written and read back is `A-1` to `A-2` for the password store, while the removal beside it carries a colon, a line end and an empty identifier. I add renames for the other three files. One goes from `A:1` to a text with a line end in it, and another takes `5:A-` as the new identifier, which looks like the start of a record. Counted records should carry such bytes unharmed: `A:1` is written as a length of 3, a colon and then its three bytes, so the inner colon is never taken for a separator.

For the earlier build's rename, the present check asks only which folder is named for `Tasks` and gets `/s/q`. The body has blanks on both sides of that folder, so I also ask for the other three files. `Inventory` and `PasswordStore` must give an empty text, and `ClosedWorkOrders` must give `/s/q`, because the maintenance add-in keeps both of its files in one folder. A decoder that shifted the folders by one position for renames could not pass all four.

I leave alone the tests on large batches, since a rename names a single item. No program code needs to change for any of this. The one assumption I still have to confirm by running the tests is that the abort raised by the trigger reaches the caller as `vb::Error`; that is probably so, because a failure in the file's work is documented to raise.

@@ -16,7 +16,11 @@
 using standins::Sibling;
 using testing::Rows;
 
-class ItemLinkWorkTest : public testing::ItemLinkFixture { };
+class ItemLinkWorkTest : public testing::ItemLinkFixture {
+protected:
+    // What the rename of PUMP-1 to PUMP-2 leaves in each maintenance table.
+    const Rows kTasksRenamed { "PUMP-1|BUILDING", "PUMP-2|EQUIPMENT", "VALVE-2|EQUIPMENT" };
+};
 
 TEST_F(ItemLinkWorkTest, ARemovalTakesOnlyTheItemsEquipmentRowsAndExactlyItsPasswordEntries)
 {
@@ -42,10 +46,9 @@
     store_items({ "PUMP-2" });
     change_everywhere(rename("PUMP-1", "PUMP-2"));
     EXPECT_EQ(inventory(), (Rows { "PUMP-2", "VALVE-2" }));
-    const Rows renamed { "PUMP-1|BUILDING", "PUMP-2|EQUIPMENT", "VALVE-2|EQUIPMENT" };
-    EXPECT_EQ(tasks("gTasks.mdb", "OpenWO"), renamed);
-    EXPECT_EQ(tasks("gTasks.mdb", "rTasks"), renamed);
-    EXPECT_EQ(tasks("GWOC.mdb", "WOC"), renamed);
+    EXPECT_EQ(tasks("gTasks.mdb", "OpenWO"), kTasksRenamed);
+    EXPECT_EQ(tasks("gTasks.mdb", "rTasks"), kTasksRenamed);
+    EXPECT_EQ(tasks("GWOC.mdb", "WOC"), kTasksRenamed);
     EXPECT_EQ(passwords(), (Rows { "1|PUMP-2", "1|VALVE-2", "2|PUMP-2", "3|PUMP-10" }));
 
     const Rows once = everything();
@@ -59,6 +62,25 @@
     execute(Sibling::Inventory, "GTOLV.MDB", "INSERT INTO gAssoc (aItem, AssocItem) VALUES ('NUT', ?)", { "O'HARA-1" });
     ChangeItemLinks(removal({ "O'HARA-1" }));
     EXPECT_EQ(inventory(), (Rows { "PUMP-1", "VALVE-2" }));
+}
+
+// A rename binds the identifier before and the one after, in every file.
+TEST_F(ItemLinkWorkTest, ARenameBindsBothIdentifiersWithAnApostrophe)
+{
+    execute(Sibling::Inventory, "GTOLV.MDB", "INSERT INTO gAssoc (aItem, AssocItem) VALUES ('NUT', ?)", { "O'HARA-1" });
+    for (const auto& [name, table] : { std::pair { "gTasks.mdb", "OpenWO" }, std::pair { "gTasks.mdb", "rTasks" },
+             std::pair { "GWOC.mdb", "WOC" } })
+        execute(Sibling::Maintenance, name,
+            std::string("INSERT INTO ") + table + " (RoutItem, RoutType) VALUES (?, 'EQUIPMENT')", { "O'HARA-1" });
+    add_password(4, standins::encode_reference("O'HARA-1"));
+    store_items({ "O''HARA-2" }); // doubled, as the helper pastes it into its statement
+    change_everywhere(rename("O'HARA-1", "O'HARA-2"));
+    EXPECT_EQ(inventory(), (Rows { "O'HARA-2", "PUMP-1", "VALVE-2" }));
+    const Rows renamed { "O'HARA-2|EQUIPMENT", "PUMP-1|BUILDING", "PUMP-1|EQUIPMENT", "VALVE-2|EQUIPMENT" };
+    EXPECT_EQ(tasks("gTasks.mdb", "OpenWO"), renamed);
+    EXPECT_EQ(tasks("gTasks.mdb", "rTasks"), renamed);
+    EXPECT_EQ(tasks("GWOC.mdb", "WOC"), renamed);
+    EXPECT_EQ(passwords(), (Rows { "1|PUMP-1", "1|VALVE-2", "2|PUMP-1", "3|PUMP-10", "4|O'HARA-2" }));
 }
 
 // One statement takes a few thousand items; the rows of an item named in
@@ -113,6 +135,25 @@
     EXPECT_EQ(tasks("gTasks.mdb", "OpenWO"), kTasksLeft);
 }
 
+TEST_F(ItemLinkWorkTest, ARenameOnAFileThisSiteDoesNotHaveIsRefused)
+{
+    store_items({ "PUMP-2" });
+    const Rows entries = passwords();
+    std::filesystem::remove(file(Sibling::Maintenance, "GWOC.mdb"));
+    services::state().folders.gPasswordDataPath = " ";
+    auto change = rename("PUMP-1", "PUMP-2");
+    for (const SiblingLinkFile absent : { SiblingLinkFile::ClosedWorkOrders, SiblingLinkFile::PasswordStore }) {
+        change.file = absent;
+        EXPECT_THROW(ChangeItemLinks(change), LinkWorkRefused) << services::FileNameOf(absent);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file(Sibling::Maintenance, "GWOC.mdb")));
+    EXPECT_EQ(passwords(), entries);
+    change.file = SiblingLinkFile::Tasks;
+    ChangeItemLinks(change);
+    EXPECT_EQ(tasks("gTasks.mdb", "OpenWO"), kTasksRenamed);
+    EXPECT_EQ(tasks("gTasks.mdb", "rTasks"), kTasksRenamed);
+}
+
 TEST_F(ItemLinkWorkTest, AStatementFailingMidFileLeavesThatFileWhole)
 {
     // rTasks gone: OpenWO's removal in the same file must be undone.
@@ -121,6 +162,25 @@
     change.file = SiblingLinkFile::Tasks;
     EXPECT_THROW(ChangeItemLinks(change), vb::Error);
     EXPECT_EQ(tasks("gTasks.mdb", "OpenWO"), kAllTasks);
+}
+
+// A rename may skip a table that is missing, so here rTasks is there and
+// refuses the update; once it takes it, the same work is done.
+TEST_F(ItemLinkWorkTest, ARenameFailingMidFileLeavesThatFileWholeAndIsDoneLater)
+{
+    store_items({ "PUMP-2" });
+    raw_sql(Sibling::Maintenance, "gTasks.mdb",
+        "CREATE TRIGGER held BEFORE UPDATE ON rTasks BEGIN SELECT RAISE(ABORT, 'held'); END");
+    auto change = rename("PUMP-1", "PUMP-2");
+    change.file = SiblingLinkFile::Tasks;
+    EXPECT_THROW(ChangeItemLinks(change), vb::Error);
+    EXPECT_EQ(tasks("gTasks.mdb", "OpenWO"), kAllTasks);
+    EXPECT_EQ(tasks("gTasks.mdb", "rTasks"), kAllTasks);
+
+    raw_sql(Sibling::Maintenance, "gTasks.mdb", "DROP TRIGGER held");
+    ChangeItemLinks(change);
+    EXPECT_EQ(tasks("gTasks.mdb", "OpenWO"), kTasksRenamed);
+    EXPECT_EQ(tasks("gTasks.mdb", "rTasks"), kTasksRenamed);
 }
 
 // Work met again after the user moved on (two runs doing one entry, or a
@@ -176,6 +236,9 @@
     const ItemLinkChange changes[] = {
         { ItemLinkChange::Kind::Remove, SiblingLinkFile::ClosedWorkOrders, { "A:1", "B\n2", "" }, {} },
         { ItemLinkChange::Kind::Rename, SiblingLinkFile::PasswordStore, { "A-1" }, "A-2" },
+        { ItemLinkChange::Kind::Rename, SiblingLinkFile::Inventory, { "A:1" }, "B\n2" },
+        { ItemLinkChange::Kind::Rename, SiblingLinkFile::Tasks, { "O'HARA-1" }, "5:A-" },
+        { ItemLinkChange::Kind::Rename, SiblingLinkFile::ClosedWorkOrders, { "a-1" }, "A-1" },
     };
     for (const ItemLinkChange& change : changes)
         EXPECT_EQ(services::DecodeItemLinkChange(services::EncodeItemLinkChange(change)), change);
@@ -209,7 +272,10 @@
 
     const auto rename = services::DecodeEarlierItemLinkChange(records({ "rename", "", "/s/q", "", "P-1", "P-9" }));
     ASSERT_TRUE(rename);
+    EXPECT_EQ(services::FolderNamedFor(*rename, SiblingLinkFile::Inventory), "");
     EXPECT_EQ(services::FolderNamedFor(*rename, SiblingLinkFile::Tasks), "/s/q");
+    EXPECT_EQ(services::FolderNamedFor(*rename, SiblingLinkFile::ClosedWorkOrders), "/s/q");
+    EXPECT_EQ(services::FolderNamedFor(*rename, SiblingLinkFile::PasswordStore), "");
     EXPECT_EQ(rename->ids, std::vector<std::string> { "P-1" });
     EXPECT_EQ(rename->newId, "P-9");
 
